When a task dependency, a resource requirement or a requirement property is replaced in its collection, the change record holds the item that was taken out. If the replacement is a newer version of the same object, with the same ID, its values never reach the change cache, and the next save works from the outdated item.

Such a replacement should be recorded with the item that is now in the collection, still as one changed record per replaced item. A replacement with a different ID should be recorded as it is today, and so should additions, removals and moves.

`RecordCollectionChange` picks one side of the event before it makes any record. `oldSide` is true for Remove and for Replace, so `items` is `e->OldItems()` in both cases, and the loop never looks at `e->NewItems()` for a Replace. For a removal that is the only possible choice. For a Replace it means that the record is built around the object that has just left the collection.

That matters because the records of dependencies and requirements are not copies. `TaskDependencyUpdate` and `ResourceRequirementUpdate` keep a reference to the object they are given, and `SaveData` later turns the records into service updates. After a Replace, the referenced object is the one that was taken out, with its old values. The save therefore probably sends those old values under a record that says the item has changed.

Take a dependency with ID 41 that is replaced by a new object, also with ID 41, whose values differ. Today the loop reads the old object, `kind` is `ItemChanged`, and the cache gets one `TaskDependencyUpdate` that refers to the old object. The new values appear nowhere in the cache. With the change, the cache still gets one `ItemChanged` record with key 41, but the record refers to the new object.

The case I leave alone is a replacement by a different object. If dependency 41 is replaced by one with ID 57, the record names 41 before and after the change. Recording that as a deletion and an addition would alter how many records one event makes and what they say. That is a larger decision about what the service receives, and it does not follow from the stale-values problem.

Simply taking `NewItems()` for every Replace would be shorter, but it would alter exactly that case: the record would name 57 as changed, although the service has probably never heard of 57. So the choice has to depend on whether the two items are the same object by ID, and it has to be made per item.

For the comparison I want to use a rule the program already has. The change records define when two of them are about the same target: they have the same class and an equal `Key()`, and the key is the ID of the object. `DataUpdate::Equals` implements this. If I make a record of the replaced item and one of a candidate, I can ask them directly, and the recording uses the same notion of identity as the records themselves. A separate ID comparison in this file could drift away from it.

To do that I need to make a record in more than one place, so the three-way choice between dependency, requirement and requirement property moves out of the loop into `MakeCollectionRecord`. The branches keep their order and their arguments, including the parent requirement that a nested event supplies. The loop then has a single `AppendRecord` call, and a comparison record is always of the same class as the one that is finally appended.

The comparison records must leave no trace. They are never appended, and they get the fixed update ID 0 instead of a number from `NextModificationID()`. That function is called once per recorded item, as now, so the modification IDs in the cache advance as before. `Equals` looks at class and key only, so neither the 0 nor the `ItemChanged` kind passed along has any influence on the result.

`Key()` goes straight through the stored reference, so a record around an item of the wrong type could not answer it. Until now this function has made records without asking for their keys, and I do not want the lookup to introduce a failure there. `IsRecordable` therefore checks first that the item supports the interface its record is about. When the replaced item fails that check, the lookup returns null and the item is recorded as it is today; a candidate that fails it is skipped.

Items without an ID need a thought as well. The records compare by identity when they have no key, so two separate comparison records without keys should not be equal. Two unrelated items that both lack an ID are then not taken for the same object, and the replaced item is recorded as before. The header states this rule for keyless records, and a test can confirm it for a null ID.

A Replace can carry lists, so I search all the new items and not just the one at the same position. If the old items are 41 and 42 and the new ones are newer versions in the order 42, 41, the records still come out in the old order, 41 and then 42, each with its new object. Comparing by position would find no match for either and would record both old objects. The search costs one comparison record per candidate, which is negligible for the single-item Replace that is probably the usual case.

The lookup sits inside the `try` block, after the item is read and before the branch for Add. An exception from it therefore goes through the `catch` that closes the undo group. The branch that assigns a new ID still runs for Add only. A replacement must keep its ID, since the ID is what ties it to the object it updates.

The handlers are called directly by the module's save tests, so tests can build the event arguments by hand. One should replace a dependency by a second object with the same ID and check that the cache holds one `ItemChanged` record whose dependency is the new object. The same check belongs on a requirement and, through a nested event, on a requirement property, where the parent must still be named. A Replace with different IDs should still record the old item, and the two-item event in swapped order covers the search.

Two comments need mending. The one above `items` says that a Replace is recorded by the item that was replaced, which is no longer true when a newer version takes its place. The overview at the top of the unnamed namespace describes what `RecordCollectionChange` records, so it should mention the exception too. I also include `IList.h` directly, because a helper now has that interface in its signature.

@@ -6,6 +6,7 @@
 #include "data/EditedValueChangedEventArgs.h"
 #include "data/TDataRow.h"
 #include "framework/collections/ICloneable.h"
+#include "framework/collections/IList.h"
 #include "framework/componentmodel/NestedEventArgs.h"
 #include "projectmodel/Factory.h"
 
@@ -15,10 +16,11 @@
 
 // Turns change events of the project model into records in the change cache, which SaveData later
 // sends. Task events store a copy of the task; dependency and requirement events share
-// RecordCollectionChange, which makes one record per item. While UpdateCount_ is above zero no
-// record is made, so bulk changes stay out of the cache. Listeners are told after the recording,
-// through RaiseProjectChanged. The handler for a new task fills in its defaults and hands it back
-// through the event.
+// RecordCollectionChange, which makes one record per item; an item replaced by a newer version of
+// itself is recorded with that version. While UpdateCount_ is above zero no record is made, so bulk
+// changes stay out of the cache. Listeners are told after the recording, through
+// RaiseProjectChanged. The handler for a new task fills in its defaults and hands it back through
+// the event.
 ListChangedType CollectionActionToChangeKind(NotifyCollectionChangedAction action) {
   switch (action.Value) {
     case NotifyCollectionChangedAction::Add:
@@ -32,6 +34,48 @@
     default:
       return ListChangedType::Reset;
   }
+}
+
+// Whether the item is of the type its record is about; only then has the record an object to take
+// its key from. A nested event is about the properties of a requirement.
+bool IsRecordable(const Ref<IBaseInterface>& item, bool requirements,
+                  NestedNotifyCollectionChangedEventArgs* nested) {
+  if (!item) return false;
+  if (!requirements) return static_cast<bool>(Query<ITaskDependency>(item));
+  if (nested) return static_cast<bool>(Query<IS95ResourceRequirementProperty>(item));
+  return static_cast<bool>(Query<IResourceRequirement>(item));
+}
+
+// The record of one item of a collection event; nested is null for an event of the list itself.
+Ref<DataUpdate> MakeCollectionRecord(const Ref<IBaseInterface>& item, int32_t updateID, ListChangedType kind,
+                                     bool requirements, NestedNotifyCollectionChangedEventArgs* nested) {
+  if (!requirements) return MakeRef<TaskDependencyUpdate>(updateID, Query<ITaskDependency>(item), kind);
+  if (nested) {
+    // A change inside a requirement: the record names the parent too, since the item is one of
+    // its properties.
+    return MakeRef<ResourceRequirementPropertyUpdate>(
+        Query<IResourceRequirement>(nested->ParentItem().ToInterface()), updateID, kind,
+        Query<IS95ResourceRequirementProperty>(item));
+  }
+  return MakeRef<ResourceRequirementUpdate>(updateID, Query<IResourceRequirement>(item), kind);
+}
+
+// The new item of a Replace that is the same object as replaced, by ID; null when there is none.
+// The records decide what counts as the same object. Those made here only serve the comparison, so
+// they use up no modification ID.
+Ref<IBaseInterface> FindReplacement(const Ref<IBaseInterface>& replaced, const Ref<IList>& newItems,
+                                    bool requirements, NestedNotifyCollectionChangedEventArgs* nested) {
+  if (!newItems || !IsRecordable(replaced, requirements, nested)) return nullptr;
+  const ListChangedType kind = ListChangedType::ItemChanged;
+  const CObject target =
+      CObject(Ref<IDataUpdate>(MakeCollectionRecord(replaced, 0, kind, requirements, nested)));
+  for (int32_t i = 0; i < newItems->Count(); ++i) {
+    Ref<IBaseInterface> candidate = newItems->get_Item(i).ToInterface();
+    if (!IsRecordable(candidate, requirements, nested)) continue;
+    Ref<DataUpdate> record = MakeCollectionRecord(candidate, 0, kind, requirements, nested);
+    if (record->Equals(target)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
   if (UpdateCount_ > 0 || e->Action() == NotifyCollectionChangedAction::Reset) return;
   const bool oldSide =
       e->Action() == NotifyCollectionChangedAction::Remove || e->Action() == NotifyCollectionChangedAction::Replace;
-  // A removal has old items only, and a Replace is recorded by the item that was replaced.
+  // A removal has old items only. A Replace makes one record per replaced item, which holds the
+  // newer version of that item when the new items have one, and otherwise the replaced item.
   Ref<IList> items = oldSide ? e->OldItems() : e->NewItems();
   const ListChangedType kind = CollectionActionToChangeKind(e->Action());
   auto* nested = dynamic_cast<NestedNotifyCollectionChangedEventArgs*>(e);
@@ -98,23 +143,18 @@
   try {
     for (int32_t i = 0; items && i < items->Count(); ++i) {
       Ref<IBaseInterface> item = items->get_Item(i).ToInterface();
+      if (e->Action() == NotifyCollectionChangedAction::Replace) {
+        // The replaced item has left the collection with its old values; the save needs the new ones.
+        if (Ref<IBaseInterface> replacement = FindReplacement(item, e->NewItems(), requirements, nested))
+          item = replacement;
+      }
       if (e->Action() == NotifyCollectionChangedAction::Add) {
         // An added item gets its id before its record is made; one without IInterfaceWithID goes
         // in as it is.
         if (Ref<IInterfaceWithID> withID = Query<IInterfaceWithID>(item))
           withID->set_ID(CObject(TdmMaster::NextObjectID()));
       }
-      if (!requirements) {
-        AppendRecord(MakeRef<TaskDependencyUpdate>(NextModificationID(), Query<ITaskDependency>(item), kind));
-      } else if (nested) {
-        // A change inside a requirement: the record names the parent too, since the item is one of
-        // its properties.
-        AppendRecord(MakeRef<ResourceRequirementPropertyUpdate>(
-            Query<IResourceRequirement>(nested->ParentItem().ToInterface()), NextModificationID(), kind,
-            Query<IS95ResourceRequirementProperty>(item)));
-      } else {
-        AppendRecord(MakeRef<ResourceRequirementUpdate>(NextModificationID(), Query<IResourceRequirement>(item), kind));
-      }
+      AppendRecord(MakeCollectionRecord(item, NextModificationID(), kind, requirements, nested));
     }
   } catch (...) {
     EndUndoGroup();
